A save can fail today over an obstacle that clears by itself. On Windows, if a virus scanner or a reader has the temporary file or the target open for a moment, the flush or the final move is refused, and the caller gets false straight away. On other systems, a signal that arrives during the flush has the same effect. Such brief obstacles should no longer cost the user a save. A lasting failure must still return false, with the system's text where the caller asks for it, and must hold the caller up by only a small fraction of a second.

The last steps of a save each get exactly one chance at present. On Windows, `flush_file_to_disk` calls `CreateFileW` once and `replace_file` calls `MoveFileExW` once. In the POSIX branches, `open` and `fsync` are also called once, and any nonzero result from `fsync` counts as a failed flush. None of these places asks whether the refusal is one that would be gone a moment later.

On Windows such refusals are ordinary. A file that has just been written attracts virus scanners and indexers, which open it for some milliseconds. If the holder does not share write access, `CreateFileW` with `GENERIC_WRITE` fails with `ERROR_SHARING_VIOLATION`, and the wide sharing flags on our side do not help, because the holder's own sharing mode decides. `MoveFileExW` fails in the same way when the source is held without delete sharing, and it usually reports `ERROR_ACCESS_DENIED` when someone has the target open.

Elsewhere the passing obstacle is a signal. Both `open` and `fsync` are documented to fail with `EINTR` when a signal handler interrupts them. This is rare on a local disk and more likely on a network file system, but it says nothing about the file, so reporting a failed flush is wrong. The program's JSON and credential saves pass through these functions, and a false result there probably means that the whole save is given up.

I want the remedy here and not in the callers. The error code is known only at the point of the call: `flush_file_to_disk` returns a bare bool, and `replace_file` gives out nothing more than a text. A caller that wanted to repeat the step would have to do so blindly, after a missing file as much as after a short hold.

For Windows I add `retry_refused`, which runs an attempt, looks at its code and waits before the next one. The waits are 10, 20, 40 and 80 ms, so there are at most five attempts and 150 ms of requested waiting. Growing waits suit the situation, since most holds end quickly and a longer one is still given some time. `Sleep` may round each wait up a little, so the comment says "about". A save that meets obstacles in both the flush and the move can wait twice, which is still tolerable if the save runs on a user interface thread.

Not each code deserves a wait, so `refusal_may_pass` decides. Sharing and lock violations always qualify. `ERROR_ACCESS_DENIED` is ambiguous, because a folder or a read-only file at the path gives the same code and will still give it 150 ms later. For that code I read the attributes of the path and skip the wait if either attribute is set. When the attributes cannot be read, I let the waits run, because a file that is just being deleted can look like that. The price is that a target in a folder without permission fails about 150 ms later than today.

Passing `MOVEFILE_COPY_ALLOWED` or deleting the target first might look like another way round a held target. Neither is acceptable: the first does not help with a held file, and the second opens a moment in which no target exists. Repeating the same `MoveFileExW` call with the same flags keeps the replacement as it is, and a refused move leaves both names where they were, so a further attempt starts from the same state.

On the POSIX side the rule is simpler. `retry_interrupted` repeats a call only while it returns a negative result with `errno` equal to `EINTR`, and it does so without a pause. It must not repeat `fsync` after `EIO`. The kernel may already have dropped the pages that it failed to write, so a second `fsync` could report success for data that never reached the disk. That is why I keep the condition to the one code instead of repeating on any failure.

The same helper serves `flush_file_to_disk`, `flush_descriptor_to_disk` and the folder sync after `rename`. The folder sync stays best effort, and its result is still ignored, but an interrupted call there would silently lose the durability of the new name, so it gains from the repetition too. I leave `rename` itself alone, because `EINTR` is not among its documented errors, and `_commit` as well, because it works on a descriptor that is already open and so has no sharing conflict to wait for.

Take a scanner that holds the target for 25 ms. Under the present lines `MoveFileExW` returns zero, `replace_file` stores the text for access denied and returns false. With the new lines the attempts start at roughly 0, 10 and 30 ms. The first two are refused, the third succeeds, and the function returns true with `error` untouched. If the target stays open throughout, the fifth attempt fails at about 150 ms, and the caller gets false with the text for the code of that last attempt.

A missing source shows the other side. `MoveFileExW` fails with `ERROR_FILE_NOT_FOUND`, `refusal_may_pass` returns false, and the loop ends before any `Sleep`, so the result and the text come as promptly as today. In the POSIX branch, an `fsync` that first returns -1 with `EINTR` and then 0 makes the flush false now and true afterwards, while one that returns -1 with `EIO` is called once in both cases.

Two details need care in the Windows code. `GetLastError` has to be read inside the attempt, directly after the failing call, because both `Sleep` and the attribute query may overwrite it. The paths are also converted with `wide_of` once, before the loop, so that no conversion takes place between a failure and the reading of its code. In `flush_file_to_disk` the existing check against `INVALID_HANDLE_VALUE` can stay as it is, since the handle variable holds the outcome of the last attempt.

A Windows test should open the target without delete sharing, release it from a second thread after some 20 ms, and expect `replace_file` to return true with the new content in place. A second case should keep the handle open and expect false, a text in `error` and an unchanged target. The present expectations for a missing file should hold on each system. The `EINTR` path is hard to provoke reliably on a local disk, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Gives a save its last steps: flush the finished file, then move it over the target, with the
  * system's error text on failure. The flush must come before replace_file, which moves the name
  * but does not sync the file's content itself. file_stamp reads time and size, from which a change
- * to a file can be noticed.
+ * to a file can be noticed. An obstacle that passes by itself does not fail a save at once: on
+ * Windows a file that another program holds is tried again for a short while, elsewhere a call
+ * that a signal interrupted is repeated.
  */
 #include "platform/file_replace.h"
 
@@ -29,7 +31,44 @@
 
 namespace file_replace {
 
-#ifndef _WIN32
+#ifdef _WIN32
+// The waits between the attempts, in milliseconds: five attempts, about 150 ms of waiting at most.
+constexpr DWORD retry_waits[] = {10, 20, 40, 80};
+
+// Whether a refusal can pass by itself. A virus scanner, an indexer or a reader that has the file
+// open causes one of these codes and usually lets go within milliseconds. A folder or a read-only
+// file at `path` gives ERROR_ACCESS_DENIED too, but stays refused, so it is not worth a wait.
+bool refusal_may_pass(DWORD code, const std::wstring& path) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // A file that is just being deleted may refuse even its attributes; that passes as well.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `attempt`, which returns ERROR_SUCCESS or the system's error code, again while its refusal
+// may pass; gives the code of the last attempt.
+template <typename Attempt>
+DWORD retry_refused(const std::wstring& path, const Attempt& attempt) {
+  DWORD code = attempt();
+  for (const DWORD wait : retry_waits) {
+    if (!refusal_may_pass(code, path)) break;
+    Sleep(wait);
+    code = attempt();
+  }
+  return code;
+}
+#else
+// Repeats a system call that a signal interrupted. Any other failure is final: after EIO a second
+// fsync could report success for data that never reached the disk.
+template <typename Call>
+int retry_interrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // "a/b.txt" gives "a", "/b.txt" gives "/", and a bare "b.txt" gives ".", the current folder.
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -43,20 +82,26 @@
 bool flush_file_to_disk(const std::string& path) {
 #ifdef _WIN32
   // FlushFileBuffers needs write access; the wide sharing lets the open succeed while others have
-  // the file open.
-  HANDLE file = CreateFileW(wide_of(path).c_str(), GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // the file open. A holder that does not share write access itself is given time to let go.
+  const std::wstring wide_path = wide_of(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  file_replace::retry_refused(wide_path, [&]() -> DWORD {
+    file = CreateFileW(wide_path.c_str(), GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool flushed = FlushFileBuffers(file) != 0;
   CloseHandle(file);
   return flushed;
 #else
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = file_replace::retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return false;
   // fsync works on a read-only descriptor and covers data written through other descriptors of the
   // file.
-  const bool flushed = ::fsync(fd) == 0;
+  const bool flushed = file_replace::retry_interrupted([fd] { return ::fsync(fd); }) == 0;
   ::close(fd);
   return flushed;
 #endif
@@ -66,7 +111,7 @@
 #ifdef _WIN32
   return _commit(descriptor) == 0;
 #else
-  return ::fsync(descriptor) == 0;
+  return file_replace::retry_interrupted([descriptor] { return ::fsync(descriptor); }) == 0;
 #endif
 }
 
@@ -94,11 +139,16 @@
 
 bool replace_file(const std::string& from, const std::string& to, std::string* error) {
 #ifdef _WIN32
-  if (MoveFileExW(wide_of(from).c_str(), wide_of(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  if (error != nullptr) *error = system_error_text(GetLastError());
+  const std::wstring source = wide_of(from);
+  const std::wstring target = wide_of(to);
+  // A refused move leaves both names as they were, so it can simply be tried again.
+  const DWORD code = file_replace::retry_refused(target, [&]() -> DWORD {
+    const BOOL moved = MoveFileExW(source.c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved ? ERROR_SUCCESS : GetLastError();
+  });
+  if (code == ERROR_SUCCESS) return true;
+  if (error != nullptr) *error = system_error_text(code);
   return false;
 #else
   // rename swaps the name in one step, but fails when the two paths lie on different file systems.
@@ -107,12 +157,13 @@
     return false;
   }
   // The new name itself reaches the disk with its folder.
-  const int folder =
-      ::open(file_replace::folder_of(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder_path = file_replace::folder_of(to);
+  const int folder = file_replace::retry_interrupted(
+      [&] { return ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   // The folder sync is best effort: the target is already replaced, so a failure here does not
   // turn the result into false.
   if (folder >= 0) {
-    (void)::fsync(folder);
+    (void)file_replace::retry_interrupted([folder] { return ::fsync(folder); });
     ::close(folder);
   }
   return true;
